When nkf cannot be started or ends with an error, the upload conversion test either stops on an empty expected text with no cause given, or compares the server's file with truncated output. The test should fail at nkf itself and name the command and what went wrong.

Nkf returns only a string, so its caller cannot tell a good conversion from a broken one. When popen gives a null pipe, it returns the empty string. When the command does start, the read loop ends on end of file and on a read error alike, and the value of pclose is thrown away. The test then has a single guard, ASSERT_FALSE(expected.empty()), which reports that the text is empty but not why.

Suppose nkf exits with code 1 and writes nothing. At present expected is "", and the test stops at the emptiness check with no mention of the command. Suppose instead that it writes one line and then exits with code 1. Now expected holds that one line, the emptiness check passes, and the comparison with the server's utf8.txt fails as if the upload were wrong. With the new lines both cases stop at the call, with a message that holds the full nkf command and the wait status, which is 256 on Linux for exit code 1.

I make Nkf return a ::testing::AssertionResult and hand the text back through a parameter. The reason then travels with the result, and ASSERT_TRUE at the call ends the test before any comparison runs. Calling ADD_FAILURE inside Nkf would be shorter, but the test would carry on with a text already known to be bad. An optional string would stop the test but lose the reason. The three failures get separate messages: the command did not start, its output could not be read, or it ended with a nonzero status. ferror has to be asked before pclose, because the stream is gone afterwards.

The emptiness check stays, since a clean exit with no output would still be useless as an expected value. For a successful run the bytes collected are the same as before, so the comparison with the uploaded file keeps its meaning. This does rely on nkf returning zero after a normal conversion, which is the usual convention and probably holds for every version in use.

@@ -456,15 +456,22 @@
   int logins = 0;
 };
 
-std::string Nkf(const std::string& flag, const std::string& path) {
-  std::string out;
-  FILE* pipe = ::popen(("nkf " + flag + " '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return out;
+// out receives what nkf makes of the file; a failure names the command and what went wrong.
+::testing::AssertionResult Nkf(const std::string& flag, const std::string& path, std::string& out) {
+  const std::string command = "nkf " + flag + " '" + path + "'";
+  out.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed)
+    return ::testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status != 0)
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 // "EUCで ": the server gets the copy in EUC-JP, exactly what nkf makes of the file; the user's
@@ -485,7 +492,8 @@
   queue.Planned(2, true);
   ASSERT_TRUE(RunUntil([&] { return queue.Count(TBookListKind::Done) == 2; }))
       << Descriptions(TBookListKind::Unprocessed);
-  const std::string expected = Nkf("-e", dir.File("utf8.txt"));
+  std::string expected;
+  ASSERT_TRUE(Nkf("-e", dir.File("utf8.txt"), expected));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadFile(folder + "/utf8.txt"), expected);
   EXPECT_NE(expected, text);
